When a tile's account name is already a UPN, the simulated directory gets it wrong. `alice@corp.example` maps to nothing, and `CORP\alice@corp.example` maps to a name with the suffix appended a second time. A world whose users are named this way therefore cannot exercise the path in which the directory knows the account. Names in UPN form, with or without a domain in front, should map to that UPN. A name with nothing after the backslash, or with a malformed UPN there, should map to nothing. A directory that cannot map must still map nothing, and ordinary `CORP\alice` names must keep their result.

`MapAccount` decides what the simulated directory answers for the account of the next selected tile. Today it knows a single form of name. It looks for the first backslash, and if there is none, or if the world's answer is `DirectoryAnswer::kCannotMap`, it calls `directory_.SetUpn(std::nullopt)`. Otherwise it takes whatever follows the backslash, appends an `@` and `directoryWorld_.upnSuffix`, and hands the result to `SetUpn`.

That is right for `CORP\alice`, but Windows also names accounts by their UPN, and the present code handles that form badly in two ways. A bare UPN has no backslash, so it ends in the branch meant for names that cannot be mapped. A UPN with a domain in front does have a backslash, so its user part receives a second suffix even though it already carries one. The cause is the same in both cases: the code only asks whether there is a backslash and never looks at the part that names the user.

With `upnSuffix` set to `corp.example`, the values show this plainly. `alice@corp.example` gives `std::nullopt` under the present lines, and `CORP\alice@corp.example` gives `alice@corp.example@corp.example`, which is no valid UPN. Under the new lines both give `alice@corp.example`. `CORP\alice` gives `alice@corp.example` before and after.

The smallest remedy would be an extra test in `MapAccount` for a name without a backslash that contains an `@`. That covers only the bare form and leaves the doubled suffix in place. I prefer to strip the domain first, if there is one, and then look at the user part alone. One check then serves both forms, because after stripping they are the same string.

I put this into two functions in the anonymous namespace. `IsUpn` answers whether a string has exactly one `@` with text on both sides of it. `UpnOfAccount` takes the qualified name and the suffix and returns a `std::optional<std::wstring>`, which is exactly what `SetUpn` accepts. `MapAccount` is then left with the one question that belongs to the world: whether the directory maps names at all. Its signature does not change, so the call in the session actions, which passes the owner of a tile, stays as it is.

The `kCannotMap` check has to come before the name is examined. It would be tempting to let a UPN through regardless, since nothing needs to be looked up to repeat it. But that answer means that translation fails, and a world that asks for the failure has to get it whatever form its users' names take. So `alice@corp.example` still gives `std::nullopt` in such a world.

Looking at the user part also exposes names that are incomplete. `CORP\` currently gives `@corp.example`, a UPN without a user, and `CORP\alice@` gives `alice@@corp.example`. Neither names an account, so both now map to nothing. I use `std::nullopt` rather than an empty string here because, according to the comment on `SetUpn`, nothing makes the translation fail, whereas an empty string makes it succeed with an empty name. A failure is the honest answer for a name that cannot be understood.

Names without a backslash that are not UPNs keep their present result. An empty name, which the header defines as a tile without a user, has neither separator and still gives `std::nullopt`, and so does a plain `alice`. I considered treating a plain name as a member of the domain, but that would be a guess about which domain is meant. I also leave the suffix of a given UPN alone, even if it differs from `upnSuffix`: `bob@partner.example` stays `bob@partner.example`. A directory can hold accounts under several UPN suffixes, so replacing the suffix would invent a different account.

The backslash is still searched from the front, as before, so the part that counts as the domain does not change for any name. The two separator characters become named constants, because the `@` now appears in the check, in the rejection of malformed names and in the composition of the result. I also include `<string>` directly, since the new functions work on `std::wstring`. The comment at the top of the file speaks of `MapAccount` only in general terms, so I extend it to say which forms of name are understood.

A test should pin down the mapping through the module's own `TranslateNameW` call, since that is where the value becomes visible. It should cover `CORP\alice`, the bare UPN, the UPN with a domain, and a UPN with a foreign suffix. It should then check that `CORP\`, `CORP\alice@`, `@corp.example` and the empty name make the translation fail, and that a bare UPN fails too when the world's answer is `kCannotMap`. Selecting one tile after another is worth a case as well, because each `MapAccount` call has to replace the value of the one before it.

@@ -3,11 +3,13 @@
  * and the CSP ask the card service through AskForCard each time they are queried. The directory's
  * locator is made slow, silent or failing according to the world's answer. The LSA lacks the
  * Kerberos package when the PC has none, and MapAccount sets the UPN the directory gives for the
- * next selected tile.
+ * next selected tile. The tile may name its account as CORP\alice, as alice@corp.example or as
+ * CORP\alice@corp.example; a UPN that the name already holds is taken as it stands.
  */
 #include "logonui/attached_surroundings.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cardservice/reader_client.h"
@@ -20,6 +22,9 @@
 
 constexpr DWORD kNoSuchPackage = 0xC00000FE;  // STATUS_NO_SUCH_PACKAGE of ntstatus.h
 constexpr DWORD kNever = MAXLONG;             // 24 days
+
+constexpr wchar_t kDomainSeparator = L'\\';  // between the domain and the user
+constexpr wchar_t kUpnSeparator = L'@';      // between the user and the UPN suffix
 
 std::vector<Reader> ReadersOf(const std::wstring& readerName)
 {
@@ -57,6 +62,38 @@
     certificate.container = card->container;
     certificate.keySpec = card->keySpec;
     return {certificate};
+}
+
+// Whether the name is a complete UPN: exactly one '@', with text on both sides of it.
+bool IsUpn(const std::wstring& name)
+{
+    const std::size_t at = name.find(kUpnSeparator);
+    if (at == std::wstring::npos || at == 0 || at + 1 == name.size()) {
+        return false;
+    }
+    return name.find(kUpnSeparator, at + 1) == std::wstring::npos;
+}
+
+// The UPN that belongs to an account's name. Nothing when the name has neither a domain nor the
+// form of a UPN, or when its user is missing or malformed.
+std::optional<std::wstring> UpnOfAccount(const std::wstring& qualifiedName,
+                                         const std::wstring& upnSuffix)
+{
+    const std::size_t slash = qualifiedName.find(kDomainSeparator);
+    const bool hasDomain = slash != std::wstring::npos;
+    const std::wstring user = hasDomain ? qualifiedName.substr(slash + 1) : qualifiedName;
+    // A UPN brings its own suffix, which need not be the one of this directory.
+    if (IsUpn(user)) {
+        return user;
+    }
+    if (!hasDomain || user.empty()) {
+        return std::nullopt;
+    }
+    // An '@' that is left here belongs to a malformed UPN; a suffix would not mend it.
+    if (user.find(kUpnSeparator) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return user + kUpnSeparator + upnSuffix;
 }
 
 }  // namespace
@@ -108,12 +145,12 @@
 
 void AttachedSurroundings::MapAccount(const std::wstring& qualifiedName)
 {
-    const std::size_t slash = qualifiedName.find(L'\\');
-    if (slash == std::wstring::npos || directoryWorld_.answer == DirectoryAnswer::kCannotMap) {
+    // A directory that cannot map fails for every name, also for one that is a UPN already.
+    if (directoryWorld_.answer == DirectoryAnswer::kCannotMap) {
         directory_.SetUpn(std::nullopt);
         return;
     }
-    directory_.SetUpn(qualifiedName.substr(slash + 1) + L"@" + directoryWorld_.upnSuffix);
+    directory_.SetUpn(UpnOfAccount(qualifiedName, directoryWorld_.upnSuffix));
 }
 
 }  // namespace kelvor::simulator
